Selecting text in the log view works on single QChars, so Shift with Left or Right, a double click or a drag can end inside an emoji or between a letter and its combining accent. The copied text then holds half a character. A double click also stops at such an accent in the middle of a word. Selection by mouse and keys should keep to whole characters, and so should the places where the view cuts long text. Ctrl+Shift+Left and Ctrl+Shift+Right should select by word within the line, because going through a long line one character at a time is slow.

The columns of a selection count QChars, and the code that moves them treats each QChar as one character. That is wrong in two cases. A character above U+FFFF takes two QChars, a surrogate pair, and a decomposed letter is a base followed by one or more combining marks. Decomposed Hangul is the same problem, since one syllable is then two or three jamo in a row. File names and messages in a log may well contain any of these.

The keys show it most plainly. Shift+Left takes the column minus one and Shift+Right takes the column plus one. In "A😀B" the emoji occupies columns 1 and 2 and B is column 3. From column 1, Shift+Right leads to column 2 today, between the two halves of the pair, and copying from there gives a lone surrogate. It has to lead to column 3.

A double click has the same fault by another route. It asks isWordChar() about single QChars, and half of a surrogate pair is neither a letter nor a number. In "완료 😀" the emoji starts at column 3. A double click there finds no word on either side, so the rule for a lone mark adds one and selects columns 3 to 4, which is half of the emoji. With whole characters the selection runs from 3 to 5.

Words with combining marks are cut short too. For "café" written as c, a, f, e and a combining acute, five QChars, a double click at column 2 spreads to column 0 on the left but stops at column 4 on the right, because the accent itself isn't a letter. The accent belongs to the e, so the character should be judged by its first code point, which gives columns 0 to 5.

The remedy is one small class, CharacterSteps, that wraps QTextBoundaryFinder in its Grapheme mode and answers in columns: the start of the character a column lies in, the previous and next character, and the ends of a word. I prefer that to a check for surrogates at each place, because such a check would solve emoji and leave accents and jamo broken. The finder belongs to Qt Core, so only an include is new.

I don't use the finder's own Word mode for the words. The comment on isWordChar() states this view's rule: "오류_12" is one word and "1.3" splits at the point. Unicode word boundaries would keep "1.3" together. So the rule stays as it is, letters, numbers and the underscore, and is only applied to whole code points. For text where each character is one QChar, the double click loops therefore stop at the same columns as before.

Word selection with the keyboard then follows almost for free. At present the Left and Right cases ignore the control flag, although the Home case right below them uses it. Ctrl+Shift+Right will go to the start of the next word, past any blanks, and Ctrl+Shift+Left to the start of the previous one. In "오류_12 1.3" from column 0, Ctrl+Shift+Right gives column 1 today. The new steps are 6, 7, 8 and 9, and going back from 9 gives 8, 7, 6 and 0.

A lone mark counts as a word for the keys as it does for a double click, so both ways of selecting agree. The word keys stop at the ends of the line, as the character keys already do. Crossing into the neighbouring line would be a separate decision about all four key combinations, and I see no reason to mix it in here.

The vertical keys need care as well. Up, Down, Page Up and Page Down change the line and keep the column, and that column may fall inside a character of the new line. I move it back to that character's start. A column at or past the end of the line must come back untouched, because the present code keeps it, so that a short line on the way doesn't lose the place. That is why start() returns such values as they are instead of limiting them.

A column can also be INT_MAX, meaning the line's end, as the comment in the Left case says. The Right case computes the column plus one before taking the minimum, which overflows an int for that value. Since next() first compares with the size and returns the size for anything at or past it, Shift+Right from there simply gives the end of the line. The same comparison protects the word step.

For the mouse, positionAt() does a binary search over the columns and compares x with the middle between neighbouring columns. I keep that search but run it over a list of permitted stops: column 0 and the end of each whole character. With letters 10 pixels wide the stops are simply 0, 1, 2 and so on, so x = 24 still gives column 2 and x = 26 column 3. Building the list is linear, but the text is limited to MaxShownChars first, so it stays cheap even while dragging.

Three places also cut text at a fixed count: displayedLine() and paintEvent() at MaxShownChars, and the find bar at 200. Each can split the last character. A shared cutToCharacters() shortens the text to the start of the character that straddles the limit. It looks just two QChars past the limit, so a very long line isn't analysed as a whole on each repaint. If a single character were longer than the limit, it falls back to the plain cut, so that the line doesn't vanish.

ensureVisible() should measure that same cut text, so that the horizontal position it works out matches what is painted. The comment in textWidth() has to be adjusted, since MaxShownChars becomes an upper bound on what is drawn and not always the exact length. I leave setSelection() as it is: it is public, and callers such as tests pass exact columns that should remain what they asked for.

Tests should pin the examples above: Shift+Right and Shift+Left over the emoji, double clicks on the emoji and in the decomposed "café", and the word steps in both directions. Two more are worth having: Shift+Down onto a line where the column falls inside a pair, and Shift+Right after a selection that ends at INT_MAX. A line with a pair across position MaxShownChars should come out of displayedLine() one QChar shorter than the limit while fitting is off. Plain text needs a check that clicks still land on the same columns.

@@ -4,7 +4,8 @@
  * queued wake-up leads through scheduleRefresh() to refresh(), which takes the new count into
  * m_count, adjusts the scroll bars and repaints. The vertical scroll bar counts lines, so painting
  * reads just the rows on screen. Selection columns count in the shown text, time prefix included,
- * while find() searches the stored text and converts. While m_follow is set, the view stays at the
+ * while find() searches the stored text and converts. The mouse and the keys put them between whole
+ * characters, which CharacterSteps finds. While m_follow is set, the view stays at the
  * newest line.
  */
 #include "app/LogView.h"
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -43,11 +45,126 @@
 // Lines read from the store at a time when going over the whole log.
 constexpr qint64 Batch = 16384;
 
-// Decides how far a double click spreads. Letters of other scripts count too, so "오류_12" is one
-// word, while "1.3" splits at the point.
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// Steps through one line by whole characters and by words. What a reader takes for one character can
+// be several QChars: an emoji is a surrogate pair, and a decomposed "é" is an e with an accent after
+// it. Columns count QChars, as everywhere in the view.
+class CharacterSteps
+{
+public:
+    explicit CharacterSteps(const QString &text)
+        : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, m_text)
+    {
+    }
+
+    int size() const { return int(m_text.size()); }
+
+    // The start of the character that column lies in. A column at or past the end comes back as it
+    // is, INT_MAX included.
+    int start(int column)
+    {
+        if (column <= 0 || column >= size())
+            return column;
+        m_finder.setPosition(column);
+        return m_finder.isAtBoundary() ? column : int(m_finder.toPreviousBoundary());
+    }
+
+    // One character back, counted from the line's end when column lies past it; 0 at the start.
+    int previous(int column)
+    {
+        if (column <= 0)
+            return 0;
+        m_finder.setPosition(std::min(column, size()));
+        // The finder answers -1 for an empty line.
+        return std::max(0, int(m_finder.toPreviousBoundary()));
+    }
+
+    // One character on; the line's end when there is none.
+    int next(int column)
+    {
+        if (column >= size())
+            return size();
+        m_finder.setPosition(column);
+        return int(m_finder.toNextBoundary());
+    }
+
+    // Every column a selection may begin or end at: 0 and the end of each character.
+    std::vector<int> stops()
+    {
+        std::vector<int> columns{0};
+        while (columns.back() < size())
+            columns.push_back(next(columns.back()));
+        return columns;
+    }
+
+    // Where the word characters right before column begin; column itself when there are none.
+    int runStart(int column)
+    {
+        while (column > 0 && isWord(previous(column)))
+            column = previous(column);
+        return column;
+    }
+
+    // Where the word characters from column on end; column itself when there are none.
+    int runEnd(int column)
+    {
+        while (isWord(column))
+            column = next(column);
+        return column;
+    }
+
+    // The start of the word before column, past the blanks in between. A lone mark is a word of its
+    // own: in "오류_12 1.3" the steps back from the end are 8, 7, 6 and 0.
+    int previousWord(int column)
+    {
+        column = std::min(column, size());
+        while (column > 0 && isBlank(previous(column)))
+            column = previous(column);
+        const int start = runStart(column);
+        return start < column ? start : previous(column);
+    }
+
+    // The start of the word after the one at column, or the line's end: in "오류_12 1.3" the steps
+    // from 0 are 6, 7, 8 and 9.
+    int nextWord(int column)
+    {
+        const int end = runEnd(column);
+        column = end > column ? end : next(column);
+        while (isBlank(column))
+            column = next(column);
+        return column;
+    }
+
+private:
+    // Decides how far a word spreads. Letters of other scripts count too, so "오류_12" is one word,
+    // while "1.3" splits at the point. The first code point speaks for the whole character, so an
+    // accent goes with its letter.
+    bool isWord(int column) const
+    {
+        if (column >= size())
+            return false;
+        const QChar first = m_text[column];
+        char32_t code = first.unicode();
+        if (first.isHighSurrogate() && column + 1 < size() && m_text[column + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(first, m_text[column + 1]);
+        return QChar::isLetterOrNumber(code) || code == U'_';
+    }
+
+    bool isBlank(int column) const { return column < size() && m_text[column].isSpace(); }
+
+    const QString m_text;
+    QTextBoundaryFinder m_finder;
+};
+
+// The first limit QChars of text, or a little less where the cut would go through a character.
+QString cutToCharacters(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Two QChars past the limit hold the whole code point that follows, which is enough to tell
+    // whether a character goes on there; the rest of a very long line needn't be looked at.
+    const int cut = CharacterSteps(text.left(limit + 2)).start(limit);
+    // A single character longer than the limit is cut all the same, as nothing would be left.
+    return text.left(cut > 0 ? cut : limit);
 }
 
 // One line of a log, as a screen reader sees it: an item of the log's list, named by its text.
@@ -389,10 +506,7 @@
 // line.
 QString LogView::displayedLine(qint64 index) const
 {
-    QString shown = shownLine(index);
-    if (shown.size() > MaxShownChars)
-        shown.truncate(MaxShownChars);
-    return fitted(shown);
+    return fitted(cutToCharacters(shownLine(index), MaxShownChars));
 }
 
 void LogView::setShowTimes(bool show)
@@ -580,7 +694,7 @@
     // A selection within one line becomes the text to look for, up to 200 characters; one across
     // lines can't match, since lines are searched singly.
     if (hasSelection() && selectionStart().line == selectionEnd().line)
-        m_findBar->edit()->setText(selectedText().mid(0, 200));
+        m_findBar->edit()->setText(cutToCharacters(selectedText(), 200));
     m_findBar->edit()->selectAll();
     m_findBar->setFocus(Qt::ShortcutFocusReason);
 }
@@ -741,9 +855,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const qint64 index = first + qint64(i);
         const int y = int(i) * height;
-        QString shown = shownText(lines[i]);
-        if (shown.size() > MaxShownChars)
-            shown.truncate(MaxShownChars);
+        QString shown = cutToCharacters(shownText(lines[i]), MaxShownChars);
         const int width = textWidth(shown, int(shown.size()));
         // The width of the log is learned from the lines painted so far, as measuring all of them
         // would mean reading the whole store.
@@ -833,27 +945,38 @@
         }
         Position cursor = m_cursor;
         const int page = visibleLines();
+        // Going to another line keeps the column, also one past that line's end. Where it would
+        // stand inside a character, it goes back to the character's start.
+        const auto goToLine = [this, &cursor](qint64 line) {
+            cursor.line = line;
+            cursor.column = CharacterSteps(shownLine(line)).start(cursor.column);
+        };
         switch (event->key()) {
         case Qt::Key_Up:
-            cursor.line = std::max<qint64>(0, cursor.line - 1);
+            goToLine(std::max<qint64>(0, cursor.line - 1));
             break;
         case Qt::Key_Down:
-            cursor.line = std::min(count - 1, cursor.line + 1);
+            goToLine(std::min(count - 1, cursor.line + 1));
             break;
         case Qt::Key_PageUp:
-            cursor.line = std::max<qint64>(0, cursor.line - page);
+            goToLine(std::max<qint64>(0, cursor.line - page));
             break;
         case Qt::Key_PageDown:
-            cursor.line = std::min(count - 1, cursor.line + page);
+            goToLine(std::min(count - 1, cursor.line + page));
             break;
-        case Qt::Key_Left:
-            // The column is cut to the line's length before the step, so from INT_MAX on a
-            // 10-character line the key leads to column 9.
-            cursor.column = std::max(0, std::min<int>(cursor.column, int(shownLine(cursor.line).size())) - 1);
+        case Qt::Key_Left: {
+            // The column is cut to the line's length before the step, so from INT_MAX on a line of
+            // 10 letters the key leads to column 9. With Ctrl the step is a word.
+            CharacterSteps steps(shownLine(cursor.line));
+            cursor.column = control ? steps.previousWord(cursor.column) : steps.previous(cursor.column);
             break;
-        case Qt::Key_Right:
-            cursor.column = std::min<int>(int(shownLine(cursor.line).size()), cursor.column + 1);
+        }
+        case Qt::Key_Right: {
+            // Stops at the line's end, which is also where INT_MAX leads.
+            CharacterSteps steps(shownLine(cursor.line));
+            cursor.column = control ? steps.nextWord(cursor.column) : steps.next(cursor.column);
             break;
+        }
         case Qt::Key_Home:
             cursor = control ? Position{0, 0} : Position{cursor.line, 0};
             break;
@@ -968,17 +1091,14 @@
     const Position at = positionAt(event->position().toPoint());
     if (at.line < 0)
         return;
-    const QString shown = shownLine(at.line);
+    CharacterSteps steps(shownLine(at.line));
     // Spreads from the clicked column both ways: in "ab cd" a double click at column 4 selects
     // columns 3 to 5. At the end of a line after a mark nothing is selected.
-    int from = std::min<int>(at.column, int(shown.size()));
-    int to = from;
-    while (from > 0 && isWordChar(shown[from - 1]))
-        --from;
-    while (to < shown.size() && isWordChar(shown[to]))
-        ++to;
-    if (from == to && to < shown.size())
-        ++to; // a lone mark is a word of its own
+    const int column = std::min(at.column, steps.size());
+    const int from = steps.runStart(column);
+    int to = steps.runEnd(column);
+    if (from == to)
+        to = steps.next(to); // a lone mark is a word of its own, however many QChars it takes
     setSelection({at.line, from}, {at.line, to});
 }
 
@@ -1077,8 +1197,8 @@
 
 int LogView::textWidth(const QString &shown, int columns) const
 {
-    // Takes columns past the end, INT_MAX included, and limits measuring to the characters that
-    // paintEvent() would draw.
+    // Takes columns past the end, INT_MAX included, and limits measuring to MaxShownChars, the most
+    // that paintEvent() draws of a line.
     columns = std::clamp<int>(columns, 0, int(std::min<qsizetype>(shown.size(), MaxShownChars)));
     return fontMetrics().horizontalAdvance(shown, columns);
 }
@@ -1092,22 +1212,25 @@
     // outside the viewport.
     const qint64 line = std::clamp<qint64>(
         firstVisibleLine() + (point.y() < 0 ? -1 : point.y() / lineHeight()), 0, m_count - 1);
-    const QString shown = shownLine(line);
+    const QString shown = cutToCharacters(shownLine(line), MaxShownChars);
     const int x = point.x() - TextMargin + horizontalScrollBar()->value();
-    // The first column whose middle lies right of x.
-    int low = 0;
-    int high = int(std::min<qsizetype>(shown.size(), MaxShownChars));
-    // Binary search, as measuring each column of a long line would be slow. With letters 10 pixels
-    // wide the middles are 5, 15, 25: x = 24 gives column 2 and x = 26 column 3.
+    // Just the columns between whole characters come into question, so neither a click nor a drag
+    // can end inside one.
+    const std::vector<int> stops = CharacterSteps(shown).stops();
+    // The first character whose middle lies right of x; there is always at least the stop at 0.
+    size_t low = 0;
+    size_t high = stops.size() - 1;
+    // Binary search, as measuring each character of a long line would be slow. With letters 10
+    // pixels wide the middles are 5, 15, 25: x = 24 gives column 2 and x = 26 column 3.
     while (low < high) {
-        const int mid = (low + high) / 2;
-        const int middle = (textWidth(shown, mid) + textWidth(shown, mid + 1)) / 2;
+        const size_t mid = (low + high) / 2;
+        const int middle = (textWidth(shown, stops[mid]) + textWidth(shown, stops[mid + 1])) / 2;
         if (middle < x)
             low = mid + 1;
         else
             high = mid;
     }
-    return {line, low};
+    return {line, stops[low]};
 }
 
 void LogView::moveCursor(Position cursor, bool extend)
@@ -1133,7 +1256,8 @@
     else if (position.line >= vertical->value() + page)
         vertical->setValue(int(std::min<qint64>(INT_MAX, position.line - page / 2)));
 
-    const QString shown = shownLine(position.line);
+    // Cut as paintEvent() cuts it, so x is a place that is really drawn.
+    const QString shown = cutToCharacters(shownLine(position.line), MaxShownChars);
     const int x = textWidth(shown, position.column);
     // The line may not have been painted yet, so the horizontal range can be too short to reach x;
     // it has to grow before setValue(), which clamps.
